The packet debug lines leave out part of what a datagram carries. When the header holds option words, the line shows only the header length, so nobody can tell which held segments a SACK names. A compressed connection datagram packs its head fields into the sequence slot, yet the line prints that slot as an ordinary sequence number. Both the receive and the send line should name the SACK sequence numbers, and say whether a connection datagram is plain or compressed, with its packed fields readable. Lines for ordinary segments without options must stay as they are.

Both debug prints build their line from `tcp_header_text` and then add the length as `rlen` or `wlen`. The header text stops at the fixed 20 bytes: its own comment says that `h[19]` is the last byte touched. Whatever follows those bytes in the header is therefore invisible in a trace, apart from the word count in `hdrlen`.

That matters for loss recovery, because this stack puts SACK start sequence numbers into the option words. Each one is a 32-bit value stored low byte first, as `Datagram.h` describes. A trace that says the header is 7 words long shows that two segments were selectively acknowledged, but not which two. Anyone following a retransmission needs exactly those numbers.

The second gap is the sequence slot of a connection datagram. A plain one carries 0 there, while a compressed one carries a body version, an encrypted flag and a compress flag, packed as a little-endian word. The header text prints every field except the two stamps high byte first, so the packed word appears under `SEQ` as a large number that looks like a position in the stream. The reader has to know the format and reverse the bytes by hand.

I considered extending `tcp_header_text` itself. Two things speak against it. It receives only a pointer and no length, so it cannot tell whether option words really lie inside the datagram. The timing test also compares its result with a complete expected text. The debug prints do receive a length, so they are the right place, and `tcp_header_text` gets only a comment saying that `SEQ` is not always a sequence number.

The extra text goes after `rlen[...]` or `wlen[...]`, not between the header text and the length. For a segment with no options the extra text is empty, so its line is identical to today's. Anyone who searches logs for the existing part of the line still finds it, because the addition only extends the end.

For connection datagrams I test `TCP_UDP_DATAGRAM` first and do not look at options at all. The format says that their payload starts right after the 20-byte header whatever the header length claims, so reading "options" there would print payload bytes as sequence numbers. Plain datagrams use flags 0x50 and compressed ones 0x70, so `TCP_URG` is the bit that separates them. For the packed word I call `unpack_compressed_slot`, which `Datagram.h` already declares, because a second set of shifts here could drift away from the sender's packing.

Take a received pure ACK with 0x7010 in the offset and flags field, a length of 28, and option bytes F4 01 00 00 and E8 03 00 00. Today the line shows `hdrlen[ 7]` and ends with `ACK  rlen[28]`. With the change it ends with `ACK  rlen[28] sack[0000000500 0000001000]`. I pad the numbers to ten digits as `SEQ` and `ACK` do, so a search for a sequence number finds it in either position.

Now take a compressed datagram whose body version is 1, encrypted flag 0 and compress flag 2. The packed word is 0x02000001, stored as the bytes 01 00 00 02, and today it prints as `SEQ[0016777218]`. That field stays as it is, but the line now also ends with ` datagram[compressed] version[1] encrypted[0] compress[2]`. A plain one ends with ` datagram[plain]`, which tells the reader that the zero under `SEQ` is not a stream position either.

The header length comes from the wire, so it can claim more words than the datagram holds. I list a word only when it lies wholly inside both the claimed header and the length passed in, and I end the list with `cut` when the claim goes further. For example, a header claiming 9 words in a 26-byte datagram prints its first option word and then `cut`, because the second word would need 28 bytes. A claim of 5 words or fewer yields no option text, and a negative length counts as zero.

This bound relies on the length being counted from the start of the header. The datagram send passes the body length plus `kHeaderSize`, which agrees with that, and the input in `IpInput.cpp` passes the payload pointer together with its own length. The call in `TcpIn.cpp` passes a separate header pointer with `p->len`. That probably still covers the header, but it should be checked; if the payload pointer has already moved past the header, the list would be cut too early, though it would not read too far.

The cost stays where it is today. Both prints return before building any text when the info level is off, and the new text is built after that check. The helpers are static functions, since no other file needs them. I add `cstddef` for `size_t`, a little-endian reader beside the two big-endian ones, and a sentence in the opening comment about the new trailing text.

A test can capture the lines through `SetLogCallback` with the info level enabled. It should pin the two-word SACK example, the cut case, and both kinds of connection datagram, including one whose header length claims more than 5 words and which must still print no SACK list. It should also check that a 20-byte segment's line ends at `rlen[20]` or `wlen[20]`. The existing expectations on `tcp_header_text` and `tcp_flags_text` should hold as they are, because neither function's result changes.

@@ -4,10 +4,13 @@
  * current without stored samples. A timer armed in the constructor leads to dump_log, which logs
  * the counters and arms it again. The destructor first copies the averages into their counter
  * slots, then logs the summary.
+ * The packet debug prints follow the header text and length with what the fixed fields do not
+ * tell: the SACK words of a segment, or the kind and packed head fields of a connection datagram.
  */
 #include "lwip/tcp/LwipStatistic.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/storage/log/Log.h"
@@ -180,6 +183,11 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+// For the option words and the packed sequence slot, which are stored low byte first.
+static uint32_t le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
 
 std::string tcp_header_text(const uint8_t* h) {
   char text[256];
@@ -189,6 +197,8 @@
   uint8_t f = static_cast<uint8_t>(off_flags);
   // The two stamps are read low byte first, unlike the other fields, and h[19] is the last byte
   // touched.
+  // SEQ shows the sequence slot high byte first whatever the flags say. In a connection datagram
+  // the slot is no sequence number; the debug prints add what it means there.
   std::snprintf(
       text, sizeof text,
       " src[%05hu]DST[%05hu]|SEQ[%010lu]|ACK[%010lu]| hdrlen[%2hu] |   "
@@ -203,15 +213,61 @@
   return std::string(text) + tcp_flags_text(f);
 }
 
+// The kind of a connection datagram and, for a compressed one, the head fields that its sequence
+// slot carries.
+static std::string connection_datagram_text(const uint8_t* header) {
+  // Plain datagrams have flags 0x50 and compressed ones 0x70, so URG tells them apart.
+  if ((header[13] & TCP_URG) == 0) return " datagram[plain]";
+  uint16_t body_version = 0;
+  uint8_t encrypted = 0;
+  uint8_t compress_flag = 0;
+  unpack_compressed_slot(le32(header + 4), &body_version, &encrypted, &compress_flag);
+  char text[96];
+  std::snprintf(text, sizeof text,
+                " datagram[compressed] version[%hu] encrypted[%hu] compress[%hu]", body_version,
+                static_cast<unsigned short>(encrypted),
+                static_cast<unsigned short>(compress_flag));
+  return text;
+}
+
+// The SACK start sequence numbers behind the fixed header; empty when there are no option words.
+static std::string sack_words_text(const uint8_t* header, size_t length) {
+  size_t header_bytes = static_cast<size_t>(header[12] >> 4) * sizeof(uint32_t);
+  if (header_bytes <= kHeaderSize) return std::string();
+  std::string text = " sack[";
+  size_t at = kHeaderSize;
+  // The header length comes from the wire, so a word must also end within the datagram: 9 words
+  // claimed in 26 bytes give the word at 20 and then "cut".
+  while (at + sizeof(uint32_t) <= header_bytes && at + sizeof(uint32_t) <= length) {
+    char item[32];
+    std::snprintf(item, sizeof item, "%s%010lu", at == kHeaderSize ? "" : " ",
+                  static_cast<unsigned long>(le32(header + at)));
+    text += item;
+    at += sizeof(uint32_t);
+  }
+  text += at < header_bytes ? " cut]" : "]";
+  return text;
+}
+
+// What the debug prints add behind the length; length counts from the start of the header.
+static std::string header_detail_text(const uint8_t* header, int length) {
+  // The payload of a connection datagram starts right after the 20 bytes whatever the header
+  // length says, so it is never searched for option words.
+  if ((header[13] & TCP_UDP_DATAGRAM) != 0) return connection_datagram_text(header);
+  return sack_words_text(header, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 void recv_tcp_debug_print(const uint8_t* header, int length) {
   // Checked first so that the header text is not built when this level is off.
   if (!VBase::IsLogLevelEnabled(VBase::kLogInfo)) return;
-  VLOG_INFO("%s rlen[%d]", tcp_header_text(header).c_str(), length);
+  VLOG_INFO("%s rlen[%d]%s", tcp_header_text(header).c_str(), length,
+            header_detail_text(header, length).c_str());
 }
 
 void send_tcp_debug_print(const uint8_t* header, int length) {
   if (!VBase::IsLogLevelEnabled(VBase::kLogInfo)) return;
-  VLOG_INFO("%s wlen[%d]", tcp_header_text(header).c_str(), length);
+  VLOG_INFO("%s wlen[%d]%s", tcp_header_text(header).c_str(), length,
+            header_detail_text(header, length).c_str());
 }
 
 void tcp_debug_print_state(int state) { VLOG_INFO("State: %s\n", tcp_state_name(state)); }
